The label command tests accept too much. Rows saying that SI, DI, LO or TD ignores a value start from the defaults, so a handler that resets the setting would pass too. The polygon mode test has the same weakness. Each check also looks only at the fields its command should set, so a write to another label setting goes unnoticed, and a failing size or direction row reports only false. Check ignored values against settings that are not the defaults, verify that the other label settings stay put, and show the actual values on failure. Keep the existing cases.

The table in SizesSlantSpaceDirectionOriginAndTextMode runs one handler per row and then asks a std::function<bool()> whether the result is right. That design has three weaknesses. A row that expects an ignored command starts from the defaults, a row looks only at the fields its predicate names, and a failure is reported through EXPECT_TRUE, which prints false and the row's label.

The first weakness matters most, because the rows promise more than they check. The row "LO 10 is ignored" expects cpf_LOposition to be 1, and 1 is also the value that the defaults give. A handler that answered an invalid position by going back to 1 would satisfy the row just as well as one that left the setting alone. The rows for SI 0,1, DI 0,0, LO 20 and TD 2 have the same problem.

The terminator test already shows the remedy within this file. It first sends "Q,1;" so that "changes nothing" can be told from "restores ETX". I want the same idea in the state table: a row may carry earlier bytes that go to the same handler first, and the command under test then meets a setting that is not the default.

Take LO as the example. Today "10;" runs from position 1 and the row expects 1, so a correct handler and a resetting handler both pass. With "21;" as the earlier bytes and "10;" as the command, the expected position is 21. A handler that ignores the value leaves 21 and passes, while one that resets leaves 1 and fails.

SI works the same way over three fields. From the defaults, "0,1;" has to leave mode 2 with width and height 0. After "0.3,0.5;" the same "0,1;" has to leave mode 0, width 0.3 and height 0.5. That also catches a handler that stores the width of 0 before it rejects the pair. I keep the rows that start from the defaults, since they are valid cases of their own.

The second weakness is that nothing notices a stray write. If cpf_DV_cmd changed the label origin, the DV rows would still pass, because they read only cpf_DVpath and cpf_DVline. Most of these settings live at byte offsets in McVar or side by side in CpfLabels, so a wrong offset or a wrong member is a plausible mistake. More conditions in each predicate would bloat the rows, and it would be easy to forget one.

So I introduce a small struct, LabelState, whose default member initializers read the globals. Creating one takes a snapshot. A row then describes its change: the loop takes a snapshot before the command, lets the row write the expected values into it, runs the command and compares a fresh snapshot with it. Any field that the row does not mention has to keep the value it had.

I make the rows write absolute values even where nothing should change. If an ignored row merely compared before with after, a broken earlier command would go unseen, because both snapshots would be wrong in the same way. When the row "LO 10 keeps 21" writes 21 into the expected state, it also proves that "21;" was accepted. The rows at the defaults keep their present expectations for the same reason.

The third weakness disappears with the struct. The headers already use inline constinit variables, so the code is built as C++20 and a defaulted operator== is available. A PrintTo friend lets googletest print both states by field name. A wrong slant for "-0.3;" then shows the number that was stored beside -19661, rather than a bare false.

One field needs care. The row for SM with a space checks only cpf_symbol_mode and says nothing about cpf_symbol_char. Whether the handler stores the space or leaves the old character is not something I should pin down by accident. The snapshot therefore reads the character as 0 while symbol mode is off, and the real character counts only while the mode is on.

SM also does not fit the table well, because its first row checks the unread input too. I move it to a test of its own that runs a space, then "*PA", then a space again. The first step preserves the present case from the defaults, the second still expects the mode, the character and "PA" left unread, and the third shows that a space really ends a mode that was on.

The polygon mode test gets the same treatment. Its three commands currently have to leave origin 1, slant 0 and fill mode 4, which are the defaults. I keep that part, then clear db_PM_mode, set origin 21, slant 0.5 and fill "3,2;", turn polygon mode on again and repeat the commands. The state has to stay at 21, 32768 and mode 3, along with everything else in the snapshot.

The character fill and terminator loops can use the snapshot directly. The five fill fields and the two terminator fields are written into the expected state, so every value checked now is still checked, and the other settings are covered too. I leave the two CF rows marked as ignored at the defaults. CF probably keeps an earlier mode there, but I would check that against its handler before pinning it. The DV row with path 7 also stays as it is, because its label does not say whether the values are ignored or replaced by 0.

The main risk is a handler that legitimately changes a second setting in the snapshot. From what the header says about each field I expect none, and I leave derived values such as cpf_pdlx and the carriage-return point out of the struct, because relative sizes or a new origin may well update them. A comment states that the struct excludes the font definitions, which SD and AD own and which have a test of their own.

@@ -1,11 +1,13 @@
-// The label commands on bytes of a test: what each records, its defaults, the values it ignores,
-// and the terminator command's hand-back of an escape sequence to the scanner.
+// The label commands on bytes of a test: what each records, the settings it leaves alone, its
+// defaults, the values it ignores, and the terminator command's hand-back of an escape sequence to
+// the scanner.
 #include "hpgl/cpf_labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/job_control.hpp"
@@ -32,6 +34,41 @@
     CpiParams.cpi_ESCforDT = 0;
     handler();
 }
+
+// Label settings outside the two font definitions, read from the globals when an object is made. A
+// test writes the values that a command should set into one taken before the command and compares
+// the whole, so a stray write to another of these fields fails as well.
+struct LabelState {
+    U32 labelFont = McLabelU32(kMcCurLabelFont);
+    U16 sizeMode = McHpgl16(kMcSizeMode);
+    float sizeWidth = McLabelF32(kMcSizeWidth), sizeHeight = McLabelF32(kMcSizeHeight);
+    float dirRun = McLabelF32(kMcDirRun), dirRise = McLabelF32(kMcDirRise);
+    U16 sbMode = McHpgl16(kMcSBmode);
+    S32 slant = CpfLabels.cpf_slant;
+    S32 esWidth = CpfLabels.cpf_ESwidth, esHeight = CpfLabels.cpf_ESheight;
+    U16 dvPath = CpfLabels.cpf_DVpath, dvLine = CpfLabels.cpf_DVline;
+    U16 loPosition = CpfLabels.cpf_LOposition;
+    U16 tdMode = CpfLabels.cpf_TDmode;
+    U16 symbolMode = CpfLabels.cpf_symbol_mode;
+    // The character counts only while symbol mode is on, so it reads as 0 while the mode is off.
+    U16 symbolChar = U16(symbolMode ? CpfLabels.cpf_symbol_char : 0);
+    U16 cfMode = McHpgl16(kMcCFMode), cfEdge = McHpgl16(kMcCFEdge);
+    U16 cfModeUsed = McHpgl16(kMcCFModeUsed), cfPattern = McHpgl16(kMcCFPattern);
+    U16 cfEdgeUsed = McHpgl16(kMcCFEdgeUsed);
+    U16 terminator = McLabelTerminator(), terminatorMode = McLabelTerminatorMode();
+
+    bool operator==(const LabelState&) const = default;
+
+    // googletest prints both states with this when they differ.
+    friend void PrintTo(const LabelState& s, std::ostream* os) {
+        *os << "font " << s.labelFont << ", size mode " << s.sizeMode << " width " << s.sizeWidth << " height "
+            << s.sizeHeight << ", run " << s.dirRun << " rise " << s.dirRise << ", SB " << s.sbMode << ", slant "
+            << s.slant << ", ES " << s.esWidth << ' ' << s.esHeight << ", DV " << s.dvPath << ' ' << s.dvLine
+            << ", LO " << s.loPosition << ", TD " << s.tdMode << ", SM " << s.symbolMode << ' ' << s.symbolChar
+            << ", CF " << s.cfMode << ' ' << s.cfEdge << " used " << s.cfModeUsed << ' ' << s.cfPattern << ' '
+            << s.cfEdgeUsed << ", DT " << s.terminator << ' ' << s.terminatorMode;
+    }
+};
 
 class LabelCommands : public ::testing::Test {
 protected:
@@ -80,70 +117,98 @@
     const char* what;
     char c1, c2;
     void (*handler)();
+    // Given to the same handler first when not empty, so that the row starts from a setting that
+    // is not the default.
+    std::string earlier;
     std::string bytes;
-    // Runs after the handler and reads the globals at that moment, so a row can check several
-    // fields at once.
-    std::function<bool()> holds;
+    // Writes the values that the row expects into the state read just before the command. A field
+    // that it does not write is expected to stay as it was.
+    std::function<void(LabelState&)> change;
 };
 
 TEST_F(LabelCommands, SizesSlantSpaceDirectionOriginAndTextMode) {
-    // The inner lambda captures by value because mode, w and h are gone by the time the row is
+    // The inner lambdas capture by value because the arguments are gone by the time the row is
     // checked.
     auto size = [](U16 mode, float w, float h) {
-        return [=] {
-            return McHpgl16(kMcSizeMode) == mode && McLabelF32(kMcSizeWidth) == w && McLabelF32(kMcSizeHeight) == h;
+        return [=](LabelState& s) {
+            s.sizeMode = mode;
+            s.sizeWidth = w;
+            s.sizeHeight = h;
         };
     };
     auto dir = [](float run, float rise) {
-        return [=] { return McLabelF32(kMcDirRun) == run && McLabelF32(kMcDirRise) == rise; };
+        return [=](LabelState& s) {
+            s.dirRun = run;
+            s.dirRise = rise;
+        };
     };
     // Slant and extra space are kept as 16.16 fixed point: 0.5 is 32768, -1.5 is -98304, and -0.3
-    // gives -19660.8, which is stored as -19661. For an ignored command the row expects the
-    // default that cpf_Init left, such as size mode 2, direction 1,0 or label origin 1.
+    // gives -19660.8, which is stored as -19661. An "is ignored" row expects the default that
+    // cpf_Init left, such as size mode 2, direction 1,0 or label origin 1. The "keeps" row beside
+    // it expects the earlier setting, which a command that put the default back would lose.
     const StateCase kCases[] = {
-        {"SI in centimetres", 'S', 'I', cpf_SI_cmd, "0.3,0.5;", size(0, 0.3f, 0.5f)},
-        {"SI 0,1 is ignored", 'S', 'I', cpf_SI_cmd, "0,1;", size(2, 0, 0)},
-        {"SR relative", 'S', 'R', cpf_SR_cmd, "2,3;", size(1, 2, 3)},
-        {"SR without parameters", 'S', 'R', cpf_SR_cmd, ";", size(1, 0.75f, 1.5f)},
-        {"SL tangent", 'S', 'L', cpf_SL_cmd, "0.5;", [] { return CpfLabels.cpf_slant == 32768; }},
-        {"SL 2000 is 1000", 'S', 'L', cpf_SL_cmd, "2000;",
-         [] { return CpfLabels.cpf_slant == 1000 * 65536; }},
-        {"SL -0.3 rounds away from zero", 'S', 'L', cpf_SL_cmd, "-0.3;",
-         [] { return CpfLabels.cpf_slant == -19661; }},
-        {"ES 2000 is 1001 cells", 'E', 'S', cpf_ES_cmd, "2000;",
-         [] { return CpfLabels.cpf_ESwidth == 1001 * 65536 && CpfLabels.cpf_ESheight == 0; }},
-        {"ES width and height", 'E', 'S', cpf_ES_cmd, "-1.5,0.25;",
-         [] { return CpfLabels.cpf_ESwidth == -98304 && CpfLabels.cpf_ESheight == 16384; }},
-        {"DI run and rise", 'D', 'I', cpf_DI_cmd, "0,1;", dir(0, 1)},
-        {"DI 0,0 is ignored", 'D', 'I', cpf_DI_cmd, "0,0;", dir(1, 0)},
-        {"DV path and line", 'D', 'V', cpf_DV_cmd, "3,1;",
-         [] { return CpfLabels.cpf_DVpath == 3 && CpfLabels.cpf_DVline == 1; }},
-        {"DV path above 3, line not 1", 'D', 'V', cpf_DV_cmd, "7,2;",
-         [] { return CpfLabels.cpf_DVpath == 0 && CpfLabels.cpf_DVline == 0; }},
-        {"LO 21", 'L', 'O', cpf_LO_cmd, "21;", [] { return CpfLabels.cpf_LOposition == 21; }},
-        {"LO 10 is ignored", 'L', 'O', cpf_LO_cmd, "10;", [] { return CpfLabels.cpf_LOposition == 1; }},
-        {"LO 20 is ignored", 'L', 'O', cpf_LO_cmd, "20;", [] { return CpfLabels.cpf_LOposition == 1; }},
-        {"TD 1", 'T', 'D', cpf_TD_cmd, "1;", [] { return CpfLabels.cpf_TDmode == 1; }},
-        {"TD 2 is ignored", 'T', 'D', cpf_TD_cmd, "2;", [] { return CpfLabels.cpf_TDmode == 0; }},
-        {"SA", 'S', 'A', cpf_SA_cmd, ";",
-         [] { return McLabelU32(kMcCurLabelFont) == U32(kMcAltFontRequest); }},
-        {"SB 1", 'S', 'B', cpf_SB_cmd, "1;", [] { return McHpgl16(kMcSBmode) == 1; }},
-        {"SM *", 'S', 'M', cpf_SM_cmd, "*PA",
-         [] {
-             // SM takes one character straight after the letters and needs no semicolon, so the
-             // next command, PA, must still be unread.
-             return CpfLabels.cpf_symbol_mode == 1 && CpfLabels.cpf_symbol_char == '*' &&
-                    UnreadHpgl() == "PA";
-         }},
-        {"SM space is off", 'S', 'M', cpf_SM_cmd, " ;PA", [] { return CpfLabels.cpf_symbol_mode == 0; }},
+        {"SI in centimetres", 'S', 'I', cpf_SI_cmd, "", "0.3,0.5;", size(0, 0.3f, 0.5f)},
+        {"SI 0,1 is ignored", 'S', 'I', cpf_SI_cmd, "", "0,1;", size(2, 0, 0)},
+        {"SI 0,1 keeps 0.3,0.5", 'S', 'I', cpf_SI_cmd, "0.3,0.5;", "0,1;", size(0, 0.3f, 0.5f)},
+        {"SR relative", 'S', 'R', cpf_SR_cmd, "", "2,3;", size(1, 2, 3)},
+        {"SR without parameters", 'S', 'R', cpf_SR_cmd, "", ";", size(1, 0.75f, 1.5f)},
+        {"SR without parameters after 2,3", 'S', 'R', cpf_SR_cmd, "2,3;", ";", size(1, 0.75f, 1.5f)},
+        {"SL tangent", 'S', 'L', cpf_SL_cmd, "", "0.5;", [](LabelState& s) { s.slant = 32768; }},
+        {"SL 2000 is 1000", 'S', 'L', cpf_SL_cmd, "", "2000;", [](LabelState& s) { s.slant = 1000 * 65536; }},
+        {"SL -0.3 rounds away from zero", 'S', 'L', cpf_SL_cmd, "", "-0.3;",
+         [](LabelState& s) { s.slant = -19661; }},
+        {"ES 2000 is 1001 cells", 'E', 'S', cpf_ES_cmd, "", "2000;",
+         [](LabelState& s) { s.esWidth = 1001 * 65536; s.esHeight = 0; }},
+        {"ES width and height", 'E', 'S', cpf_ES_cmd, "", "-1.5,0.25;",
+         [](LabelState& s) { s.esWidth = -98304; s.esHeight = 16384; }},
+        {"DI run and rise", 'D', 'I', cpf_DI_cmd, "", "0,1;", dir(0, 1)},
+        {"DI 0,0 is ignored", 'D', 'I', cpf_DI_cmd, "", "0,0;", dir(1, 0)},
+        {"DI 0,0 keeps 0,1", 'D', 'I', cpf_DI_cmd, "0,1;", "0,0;", dir(0, 1)},
+        {"DV path and line", 'D', 'V', cpf_DV_cmd, "", "3,1;",
+         [](LabelState& s) { s.dvPath = 3; s.dvLine = 1; }},
+        {"DV path above 3, line not 1", 'D', 'V', cpf_DV_cmd, "", "7,2;",
+         [](LabelState& s) { s.dvPath = 0; s.dvLine = 0; }},
+        {"LO 21", 'L', 'O', cpf_LO_cmd, "", "21;", [](LabelState& s) { s.loPosition = 21; }},
+        {"LO 10 is ignored", 'L', 'O', cpf_LO_cmd, "", "10;", [](LabelState& s) { s.loPosition = 1; }},
+        {"LO 10 keeps 21", 'L', 'O', cpf_LO_cmd, "21;", "10;", [](LabelState& s) { s.loPosition = 21; }},
+        {"LO 20 is ignored", 'L', 'O', cpf_LO_cmd, "", "20;", [](LabelState& s) { s.loPosition = 1; }},
+        {"LO 20 keeps 21", 'L', 'O', cpf_LO_cmd, "21;", "20;", [](LabelState& s) { s.loPosition = 21; }},
+        {"TD 1", 'T', 'D', cpf_TD_cmd, "", "1;", [](LabelState& s) { s.tdMode = 1; }},
+        {"TD 2 is ignored", 'T', 'D', cpf_TD_cmd, "", "2;", [](LabelState& s) { s.tdMode = 0; }},
+        {"TD 2 keeps 1", 'T', 'D', cpf_TD_cmd, "1;", "2;", [](LabelState& s) { s.tdMode = 1; }},
+        {"SA", 'S', 'A', cpf_SA_cmd, "", ";", [](LabelState& s) { s.labelFont = U32(kMcAltFontRequest); }},
+        {"SB 1", 'S', 'B', cpf_SB_cmd, "", "1;", [](LabelState& s) { s.sbMode = 1; }},
     };
     for (const StateCase& c : kCases) {
-        // Puts the defaults back, so that "is ignored" is measured against them and not against
-        // the row before.
+        // Puts the defaults back, so that a row starts from them or from its own earlier bytes and
+        // not from what the row before left.
         SetUp();
+        if (!c.earlier.empty()) Exec(c.c1, c.c2, c.handler, c.earlier);
+        LabelState want;
+        c.change(want);
         Exec(c.c1, c.c2, c.handler, c.bytes);
-        EXPECT_TRUE(c.holds()) << c.what;
-    }
+        EXPECT_EQ(LabelState{}, want) << c.what;
+    }
+}
+
+TEST_F(LabelCommands, SymbolModeOnAndOff) {
+    LabelState off;
+    off.symbolMode = 0;
+    off.symbolChar = 0;
+    LabelState on = off;
+    on.symbolMode = 1;
+    on.symbolChar = '*';
+
+    Exec('S', 'M', cpf_SM_cmd, " ;PA");
+    EXPECT_EQ(LabelState{}, off);
+    // SM takes one character straight after the letters and needs no semicolon, so the next
+    // command, PA, must still be unread.
+    Exec('S', 'M', cpf_SM_cmd, "*PA");
+    EXPECT_EQ(LabelState{}, on);
+    EXPECT_EQ(UnreadHpgl(), "PA");
+    // Now the space has a mode to end.
+    Exec('S', 'M', cpf_SM_cmd, " ;PA");
+    EXPECT_EQ(LabelState{}, off);
 }
 
 TEST_F(LabelCommands, CommandsAreIgnoredInPolygonMode) {
@@ -156,6 +221,22 @@
     EXPECT_EQ(CpfLabels.cpf_LOposition, 1);
     EXPECT_EQ(CpfLabels.cpf_slant, 0);
     EXPECT_EQ(McHpgl16(kMcCFMode), 4);
+
+    // The same commands again, from settings that are not the defaults. This tells a command that
+    // is ignored from one that puts the defaults back.
+    HpglDb.db_PM_mode = 0;
+    Exec('L', 'O', cpf_LO_cmd, "21;");
+    Exec('S', 'L', cpf_SL_cmd, "0.5;");
+    Exec('C', 'F', cpf_CF_cmd, "3,2;");
+    LabelState want;
+    want.loPosition = 21;
+    want.slant = 32768;
+    want.cfMode = 3;
+    HpglDb.db_PM_mode = 1;
+    Exec('L', 'O', cpf_LO_cmd, "5;");
+    Exec('S', 'L', cpf_SL_cmd, "1;");
+    Exec('C', 'F', cpf_CF_cmd, "1,0;");
+    EXPECT_EQ(LabelState{}, want);
 }
 
 TEST_F(LabelCommands, CharacterFillModesAndEdges) {
@@ -177,12 +258,14 @@
     };
     for (const Case& c : kCases) {
         SetUp();
+        LabelState want;
+        want.cfMode = c.mode;
+        want.cfEdge = c.edge;
+        want.cfModeUsed = c.modeUsed;
+        want.cfPattern = c.pattern;
+        want.cfEdgeUsed = c.edgeUsed;
         Exec('C', 'F', cpf_CF_cmd, c.bytes);
-        EXPECT_EQ(McHpgl16(kMcCFMode), c.mode) << c.bytes;
-        EXPECT_EQ(McHpgl16(kMcCFEdge), c.edge) << c.bytes;
-        EXPECT_EQ(McHpgl16(kMcCFModeUsed), c.modeUsed) << c.bytes;
-        EXPECT_EQ(McHpgl16(kMcCFPattern), c.pattern) << c.bytes;
-        EXPECT_EQ(McHpgl16(kMcCFEdgeUsed), c.edgeUsed) << c.bytes;
+        EXPECT_EQ(LabelState{}, want) << c.bytes;
     }
 }
 
@@ -251,9 +334,11 @@
         // Starts from a terminator that is not the default, so that "changes nothing" (Q) can be
         // told from "restores ETX" (3).
         Exec('D', 'T', cpf_DT_cmd, "Q,1;");
+        LabelState want;
+        want.terminator = c.terminator;
+        want.terminatorMode = c.mode;
         Exec('D', 'T', cpf_DT_cmd, c.bytes);
-        EXPECT_EQ(McLabelTerminator(), c.terminator) << c.what;
-        EXPECT_EQ(McLabelTerminatorMode(), c.mode) << c.what;
+        EXPECT_EQ(LabelState{}, want) << c.what;
         // An ESC here begins a PCL sequence such as the reset ESC E. Both bytes must come back, or
         // the reset would be lost.
         EXPECT_EQ(UnreadHpgl(), c.rest) << c.what;
